The message box tests check the caption, the text and the returned button, but they never say which buttons a box offers. MessageFMTBox is not held to its owner window, or to having none. For ResourceMessageBox, the icon and the 599-character limit are not tested, and neither is a null module without an active window, or another module's string under an active window. The limit is tried only on a text far beyond it. Please cover these points for the functions concerned, plus a missing string when MessageFMTBox has an owner, so that a regression in any of them fails a test. Existing checks must stay.

Both functions promise more than the present checks confirm. MessageFMTBox takes an owner, a string id and a box type, and ResourceMessageBox is documented as behaving like it, with the string taken from a module. Of the box itself, the tests look at the caption, the message and the result, and for MessageFMTBox also at the icon. The set of buttons is recorded by the watcher in SeenDialog::controls, but no test reads it.

Why the result alone is too weak can be seen with MB_OKCANCEL and IDCANCEL, which the ResourceMessageBox loop uses. If the function showed MB_YESNOCANCEL instead, pressing IDCANCEL would still return IDCANCEL, and the caption and message would be equal too. The present checks would pass on a box with three buttons. Comparing the button ids makes the difference visible: the expected list is IDOK and IDCANCEL, while the wrong box would give IDCANCEL, IDYES and IDNO.

I therefore want a small helper that collects the ids of the visible controls of class Button. It sorts them, because the watcher reports controls in z-order and the order on screen is not what I want to test. The filter on visibility keeps the check about what the user can press, not about controls that a system might create and then hide.

The types go into one table, kBoxTypes, with the button to press and the ids to expect. It holds the six standard combinations that have more than one button, and four of its rows also carry one of the four icons. The other two rows have no icon, so icon_flag must return 0 for them. One table serves both functions, which fits the statement that they differ only in where the string, owner and caption come from.

MB_OK stays out of that table on purpose. With a single button, Windows need not give it the id IDOK, although the box still returns IDOK. An expectation on that id would pin a detail of the system and not of this library. The existing cases that press IDOK in an MB_OK box remain, so the type itself is still used.

To see what a row does, take MB_RETRYCANCEL with MB_ICONQUESTION, pressed with IDRETRY. Through ResourceMessageBox, no present check looks at an icon, so a box that lost its question mark would go unnoticed. With the table, the result must be IDRETRY, the ids must be 2 and 4, and icon_flag must equal MB_ICONQUESTION. A lost icon gives 0 there and fails, and the trace names the type that was being tried.

The limit of 599 characters has a similar gap. The only present input is two 400-character strings joined by a '|', which makes 801 characters. That proves that a long text is cut to its first 599 characters, but says nothing about a text that just fits or is one character too long. Bounded formatting usually goes wrong in exactly those two places, because the terminating null has to fit as well.

I keep the 801-character case and add two more. Arguments of 299 and 299 characters make 599, and the message must arrive whole. Arguments of 300 and 299 make 600, and the message must lose its last character and nothing else. The expectation can stay one expression for all three, since substr(0, 599) returns the complete string when it is 599 characters long.

The body of that test moves into a template that receives the call as a function of two strings. I considered copying the test for ResourceMessageBox, but then the lengths would be kept in two places and could drift apart. Passing a lambda also matches the way shown already takes the call under test. The same reasoning applies to the loop over the box types.

Ownership matters because the owner is disabled while the box is open. The test that passes a STATIC window to MessageFMTBox compares the caption with the window's title, which would also hold if the function read the title and then opened a box without an owner. Comparing d.owner with the window closes that. In the opposite direction, a call without an owner, or ResourceMessageBox without an active window, must give a null owner.

ResourceMessageBox accepts a null module, meaning the program. The loop without an active window uses the program's handle and another module, so I add a row with nullptr that expects "Meldung" and the same plain text as the program's handle. For the active window I add the mixed case: the string comes from other_module(), while the caption and the owner still come from the window. This separates the two sources, which a call with a null module alone cannot do.

Between the two boxes in that test I set the active window again and check it, since I do not want to depend on how activation returns after a modal box closes. There I use EXPECT and not ASSERT, so that a failure still reaches DestroyWindow. A window left active would otherwise become the owner of later boxes and cause confusing failures in other tests.

A missing string has to show nothing and return 0. Today MessageFMTBox is tried for that only with a null owner. An owner changes the module in which the string is looked up, so it deserves its own call. I create the owner with the program's module, because IDS_TEST_MISSING is reserved as missing there, whereas another module might happen to use that id. The call happens while the watcher runs, so the existing check for a count of 0 covers it too.

Finally, shown says that it returns the one dialog seen, but it only waits for at least one. I add a check that the number is exactly 1, so a second box opened by the same call cannot hide behind the first. All of these expectations follow from the documented behaviour of the two functions. What still has to be confirmed by running them is that the watcher reads the buttons of each type as I expect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/win32/dialog_watcher.h"
 #include "ui_test_ids.h"
@@ -24,9 +26,61 @@
   *result = show();
   EXPECT_TRUE(w.wait_for(1));
   auto seen = w.seen();
+  EXPECT_EQ(seen.size(), 1u);
   // If no dialog was seen, an empty SeenDialog is returned, so the field checks that follow fail
   // instead of reading past the vector.
   return seen.empty() ? SeenDialog{} : seen[0];
+}
+
+// The ids of the buttons a message box shows, in ascending order.
+std::vector<int> button_ids(const SeenDialog& d) {
+  std::vector<int> ids;
+  for (const auto& c : d.controls)
+    if (c.visible && c.cls == "Button") ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct BoxType {
+  UINT type;
+  int button;                // the one to press, and so the expected result
+  std::vector<int> buttons;  // all that the box must show, in ascending order
+};
+
+// MB_OK is left out: its single button need not carry the id IDOK.
+const BoxType kBoxTypes[] = {
+    {MB_OKCANCEL | MB_ICONASTERISK, IDOK, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDNO, {IDCANCEL, IDYES, IDNO}},
+    {MB_YESNO | MB_ICONEXCLAMATION, IDYES, {IDYES, IDNO}},
+    {MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY, {IDCANCEL, IDRETRY}},
+    {MB_CANCELTRYCONTINUE, IDCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Calls show(type) for each of kBoxTypes and checks buttons, icon and result.
+template <class F>
+void expect_box_types(F show) {
+  for (const BoxType& b : kBoxTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << b.type);
+    int r = -1;
+    SeenDialog d = shown([&] { return show(b.type); }, b.button, &r);
+    EXPECT_EQ(r, b.button);
+    EXPECT_EQ(button_ids(d), b.buttons);
+    EXPECT_EQ(d.icon_flag(), b.type & MB_ICONMASK);
+  }
+}
+
+// Calls show(a, b), which must format "a|b" in an MB_OK box. With the '|' the texts are 599, 600
+// and 801 characters long: the first just fits, the others are cut.
+template <class F>
+void expect_cut_at_599(F show) {
+  const size_t lengths[][2] = {{299, 299}, {300, 299}, {400, 400}};
+  for (const auto& n : lengths) {
+    const std::string a(n[0], 'a'), b(n[1], 'b');
+    int r = -1;
+    SeenDialog d = shown([&] { return show(a.c_str(), b.c_str()); }, IDOK, &r);
+    EXPECT_EQ(d.message(), (a + "|" + b).substr(0, 599));
+  }
 }
 
 // A module other than the program that has string resources: the owner
@@ -60,19 +114,20 @@
                          c.button, &r);
     EXPECT_EQ(r, c.button);
     EXPECT_EQ(d.caption, "Meldung");
+    EXPECT_EQ(d.owner, nullptr);
     EXPECT_EQ(d.message(), "Wert 42 von \xBBKanal\xAB \xFC" "bertragen");
     EXPECT_EQ(d.icon_flag(), c.type & MB_ICONMASK);
   }
 }
 
-// The two 400-character arguments and the '|' make 801 characters, and only the first 599 are
-// shown.
 TEST(MessageFMTBox, CutsTheTextAt599Characters) {
-  const std::string a(400, 'a'), b(400, 'b');
-  int r = -1;
-  SeenDialog d = shown([&] { return MessageFMTBox(nullptr, IDS_TEST_LONG, MB_OK, a.c_str(), b.c_str()); },
-                       IDOK, &r);
-  EXPECT_EQ(d.message(), (a + "|" + b).substr(0, 599));
+  expect_cut_at_599([](const char* a, const char* b) {
+    return MessageFMTBox(nullptr, IDS_TEST_LONG, MB_OK, a, b);
+  });
+}
+
+TEST(MessageFMTBox, ShowsTheButtonsAndIconOfTheType) {
+  expect_box_types([](UINT type) { return MessageFMTBox(nullptr, IDS_TEST_PLAIN, type); });
 }
 
 TEST(MessageFMTBox, TakesStringAndCaptionFromTheOwner) {
@@ -93,6 +148,7 @@
   SeenDialog d = shown([&] { return MessageFMTBox(owner, id, MB_OK); }, IDOK, &r);
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(d.caption, "Besitzerfenster \xC4");
+  EXPECT_EQ(d.owner, owner);
   EXPECT_EQ(d.message(), want);
   DestroyWindow(owner);
 }
@@ -109,6 +165,8 @@
   };
   const Case cases[] = {
       {GetModuleHandleA(nullptr), IDS_TEST_PLAIN, "Meldung", "Gr\xF6\xDF" "e"},
+      // A null module stands for the program.
+      {nullptr, IDS_TEST_PLAIN, "Meldung", "Gr\xF6\xDF" "e"},
       {other_module(), id, other_has_one ? one : "", want},
   };
   // There must be no active window here, because the next test shows that an active window becomes
@@ -119,11 +177,17 @@
     SeenDialog d = shown([&] { return ResourceMessageBox(c.module, c.id, MB_OKCANCEL); }, IDCANCEL, &r);
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(d.caption, c.caption);
+    EXPECT_EQ(d.owner, nullptr);
     EXPECT_EQ(d.message(), c.message);
   }
-  // A missing string shows nothing.
+  // A missing string shows nothing; for MessageFMTBox also when an owner names the module.
+  HWND owner = CreateWindowExA(0, "STATIC", "Besitzer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(owner);
   DialogWatcher w(DialogAction::press(IDOK));
   EXPECT_EQ(MessageFMTBox(nullptr, IDS_TEST_MISSING, MB_OK), 0);
+  EXPECT_EQ(MessageFMTBox(owner, IDS_TEST_MISSING, MB_OK), 0);
+  DestroyWindow(owner);
   EXPECT_EQ(ResourceMessageBox(GetModuleHandleA(nullptr), IDS_TEST_MISSING, MB_OK), 0);
   // The wait gives a wrongly shown box time to appear before the watcher's count is checked.
   Sleep(300);
@@ -142,7 +206,27 @@
   EXPECT_EQ(d.caption, "Aktiv");
   EXPECT_EQ(d.owner, owner);
   EXPECT_EQ(d.message(), "Wert 7 von \xBBx\xAB \xFC" "bertragen");
+  // Another module supplies the string only; caption and owner still come from the window.
+  std::string want;
+  UINT id = plain_string_of(other_module(), &want);
+  EXPECT_NE(id, 0u);
+  SetActiveWindow(owner);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  d = shown([&] { return ResourceMessageBox(other_module(), id, MB_OK); }, IDOK, &r);
+  EXPECT_EQ(d.caption, "Aktiv");
+  EXPECT_EQ(d.owner, owner);
+  EXPECT_EQ(d.message(), want);
   DestroyWindow(owner);
 }
 
+TEST(ResourceMessageBox, CutsTheTextAt599Characters) {
+  expect_cut_at_599([](const char* a, const char* b) {
+    return ResourceMessageBox(nullptr, IDS_TEST_LONG, MB_OK, a, b);
+  });
+}
+
+TEST(ResourceMessageBox, ShowsTheButtonsAndIconOfTheType) {
+  expect_box_types([](UINT type) { return ResourceMessageBox(nullptr, IDS_TEST_PLAIN, type); });
+}
+
 }  // namespace
